Simplify the logic that works out the port and the address boxes for the page telling the owner what to type on a phone. Today `portFromHost` checks the port with nested conditions, a digit loop and a conversion that is safe only because of an earlier length limit, and it reaches the server's port by falling through. The markup of an address box is opened by a constant and finished inside the loop of `phonesPageHtml`. Both functions should read as short, direct steps, so the rules are easier to check. Ports shown and HTML produced must stay exactly the same.

`portFromHost` answers two separate questions in one nest of conditions. The first is where a port would sit in the Host text, which is after the last colon, unless a "]" follows that colon. The second is whether the text found there is a usable port number. The second question alone takes a length check, a loop that folds each character into `digits`, a call to `std::stoi` on a temporary string and a range check. The reader has to hold all of these at once to see when the server's port is used.

The order of those checks also carries a hidden dependency. `std::stoi` throws on a number too large for an int, and the limit of five digits is what prevents that, as the present comment has to explain. Nothing is broken, because the limit is there. Still, a rule about ports and a guard for a conversion function are mixed in one condition, and someone who relaxes the limit could easily introduce an exception.

I move the second question into a small helper in the unnamed namespace, `parsePort`, which returns the port or 0 when there is no usable one. Zero is a natural marker, since the present code already refuses 0 as a port. A `std::optional<int>` would also work, but it would add a second way to say "none" beside a value that is invalid anyway. `portFromHost` then finds the colon, asks for the number and chooses between it and `serverPort` in a single return.

Inside the helper I use `std::from_chars` with a `std::uint16_t` target. It throws nothing, needs no temporary string and skips no leading whitespace. With an unsigned target it does not accept a minus sign, and it never accepts a plus sign. A 16-bit unsigned integer ends at 65535, so the upper bound comes from the type and a larger value is reported as an error. Comparing the returned pointer with the end of the text rejects trailing junk. This replaces the digit loop, the conversion and the explicit range check together.

One condition has to survive although it looks redundant: the limit of five characters. The new conversion no longer needs it for safety, but it still affects the result. "008080" has six characters, so today the server's port is shown, whereas `std::from_chars` alone would read 8080 from it. I keep `text.size() <= 5` and say in the comment what it is for now, so that nobody drops it as a leftover of the old conversion.

Some values show that the results match. With a server port of 4321, "localhost:08080" today passes the digit check, becomes the number 8080 and is returned as "8080"; the new helper reads 8080 too, and `std::to_string` gives the same text. "localhost:70000" today passes the digit check, fails `n <= 65535` and falls through to "4321"; in the new code the conversion reports an out-of-range error, `parsePort` returns 0 and the result is again "4321". For "[::1]" a bracket follows the last colon, so `hasPort` is false and "4321" is returned without any parsing.

The remaining edge cases come out the same way. "localhost:" leaves an empty text, which `std::from_chars` rejects as invalid. "localhost:0" converts successfully, but its 0 is exactly the marker for no port. "localhost:80a" stops before the letter, so the pointer does not reach the end. A host without a colon never gets as far as the helper.

The address box has a similar problem of split responsibility. `kAddressOpen` starts a div that it does not close, and the loop in `phonesPageHtml` has to write the scheme, the two escaped values and the closing tag. I gather those steps in `appendAddressBox`, so the opening and the closing happen in one function and the page function only says that there is one box for each address. For the address "192.168.0.20" and the port "8787", the text inside the div is "http://192.168.0.20:8787" both before and after. I leave the separate constant in place, because turning the box into a format string would need placeholder handling for no gain. The comment above the constant names the function that closes the div, so it has to change as well.

Nothing changes for callers. The signatures of `portFromHost` and `phonesPageHtml` stay as they are, both helpers are local to this source file, and the notice for an empty address list still follows the loop. The only new dependencies are the standard headers `<charconv>`, `<cstdint>` and `<system_error>`. The program already relies on C++17 features such as `std::optional`, so `std::from_chars` for integers fits its language level.

The tests already exercise `portFromHost` with a table of hosts against a server port of 4321, and they build pages both with an empty list and with characters that need escaping. Those checks should pass untouched. If the table lacks them, I would pin down "localhost:65535" and "localhost:65536" for the upper bound, "localhost:08080" and "localhost:008080" for the length limit, and "localhost:+80" for signs. These are the inputs where a careless use of the new conversion would most likely differ from the present rules.

@@ -6,6 +6,10 @@
  * markup.
  */
 #include "httpserver/phones_page.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace httpserver {
 namespace {
@@ -35,6 +39,18 @@
   }
 }
 
+// The port that the text spells in plain digits, or 0 when it spells no usable one. Zero itself and
+// values above 65535, such as 70000, are not usable. Leading zeros are dropped, so "08080" gives
+// 8080, but only within five characters: "008080" is refused.
+int parsePort(std::string_view text) {
+  // An unsigned 16-bit target takes no sign and ends at the highest port number.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  bool usable = text.size() <= 5 && error == std::errc{} && rest == end;
+  return usable ? port : 0;
+}
+
 constexpr std::string_view kHead = R"html(<!doctype html>
 <html lang="es">
 <head>
@@ -48,7 +64,7 @@
 <p style="margin:0 0 16px;line-height:1.5">Escribí esta dirección en el navegador del celular (tiene que estar en el mismo Wi-Fi que esta PC):</p>
 )html";
 
-// The div stays open here; phonesPageHtml writes the address into it and closes it.
+// The div stays open here; appendAddressBox writes the address into it and closes it.
 constexpr std::string_view kAddressOpen =
     R"html(<div style="margin:0 0 12px;padding:14px 16px;border-radius:12px;background:#fff;color:#0f172a;font-size:28px;font-weight:700;text-align:center;user-select:all;-webkit-user-select:all;word-break:break-all">)html";
 
@@ -68,39 +84,30 @@
 </body>
 </html>
 )html";
+
+// Writes one whole box: the div that kAddressOpen starts, the address to type, and the closing tag.
+void appendAddressBox(std::string& out, std::string_view ip, std::string_view port) {
+  out += kAddressOpen;
+  out += "http://";
+  appendEscaped(out, ip);
+  out.push_back(':');
+  appendEscaped(out, port);
+  out += "</div>\n";
+}
 }  // namespace
 
 std::string portFromHost(std::string_view host, int serverPort) {
   // The last colon is the one before a port: "[::1]:8080" gives 8080. In "[::1]" a "]" follows the
   // last colon, so that colon belongs to the address and the server's port is used.
   size_t colon = host.rfind(':');
-  // A bracketed IPv6 literal without a port ends in "]" and holds colons.
-  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    // The limit of five digits also matters to std::stoi below, which would throw on a number too
-    // large for an int.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      int n = std::stoi(std::string(port));
-      // Going through the number drops leading zeros, so "08080" is shown as "8080". Zero and
-      // values above 65535, such as 70000, fall through to the server's port.
-      if (n > 0 && n <= 65535) return std::to_string(n);
-    }
-  }
-  return std::to_string(serverPort);
+  bool hasPort = colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+  int port = hasPort ? parsePort(host.substr(colon + 1)) : 0;
+  return std::to_string(port != 0 ? port : serverPort);
 }
 
 std::string phonesPageHtml(const std::vector<std::string>& ips, std::string_view port) {
   std::string out(kHead);
-  for (const auto& ip : ips) {
-    out += kAddressOpen;
-    out += "http://";
-    appendEscaped(out, ip);
-    out.push_back(':');
-    appendEscaped(out, port);
-    out += "</div>\n";
-  }
+  for (const auto& ip : ips) appendAddressBox(out, ip, port);
   // With an empty list the loop above wrote nothing, so this notice takes the place of the address
   // boxes.
   if (ips.empty()) out += kNoNetwork;
